The Area Review pane tests do more work than they need for each peak they look at. To find one apex they copy a profile's whole peak list and build a vector for a single point, and the click test looks up the same two plots again and again. Stepping, the action a user repeats most in this pane, is checked for one step only in a profile with several peaks. Make these lookups cheap, and check a walk down and back up a three-peak profile, with readout and plot highlight at each step, without starting the program again. Keep the existing checks.

The place to start is apexOf, because it is the helper behind the peak clicks in the plots. It takes a series and a peak number, calls GetPeaks() and picks one element. It then calls GetValues(apex, apex) and reads the x of element 0. GetPeaks() returns a CPeakList by value, so asking for one peak copies the pointers of every peak in the profile. GetValues returns an owned array, so asking for one x costs an allocation as well.

The click test adds repeated lookups of its own. Its checks and clicks call plot(0) or plot(1) eleven times, and each call goes through activeView() and GetSubviews() to reach one of the same two windows. The peak lists are fetched twice for the size assertions and twice more inside apexOf. None of this is expensive on its own, and I do not expect a visible change in the running time of these two clicks.

It matters because of what the test should do next. Stepping is the hot path of this pane: a user moves from peak to peak, and each step has to refresh the readout and move the highlight. At present the click test calls StepPeak(1) once and then compares the highlight of the two plots. The other stepping check runs on a profile with a single peak, where the step must change nothing. A walk over several peaks is therefore missing, and it would multiply whatever the lookups cost per step.

I could leave the helper as it is and write the walk around it, but then each step would fetch the list again to find the peak it expects. Instead, apexOf now receives the peak itself. The caller reads the list once and hands over *firstPeaks[0] or *secondPeaks[1]. For the position I use GetValue(peak.iGetApex()), which belongs to the same point interface as GetValues and returns one point without an array.

Take a profile with three peaks whose first apex is at sample 25, as an example. Under the present lines, apexOf(plot(0), first, 0) copies three pointers, reads 25 from the first peak, builds a vector holding one point and takes its x. Under the new lines, the same click reads 25 from the peak it is given and asks for that one point. Both should give the same x, so toDevice gets the same CDblPt and the click lands on the same pixel.

Reading a list once is only correct while nobody replaces the peaks. The list shares the series' own CPeak objects, so deleting a peak or integrating again would leave stale pointers in it. The click test steps, clicks and sends view updates, but it does not edit a peak, so one reading per series is enough there. In the deletion test I keep no list at all. The counts after OnDeletePeak() have to be read fresh from the series, and I leave them alone.

The two plot pointers need a similar argument. I take them after the view has been made active, and I hold them for the rest of the test. The present checks already rely on a plot keeping its highlighted peak across an update: after UpdateAllViews with hint 2 and a click beside the peaks, plot(0) must still report peak 0. A plot window that had been recreated in between would probably report -1, so holding the pointer asks for nothing new.

The second half of the work is what a step should prove. The present checks look at different fields in different places: number, start and end for the first profile, only the apex for the second, and only the number after a click. I put them together in expectReadout, which checks CurrentPeak(), the peak number, and the apex, start and end texts against the CPeak it is given. The places that checked a part of this now check all of it, so no expectation is lost.

This makes a real difference for a partly refreshed readout. Suppose the pane follows a click from peak 1 back to peak 0, updates IDC_PEAK to "1", but leaves the old text in IDC_APEX. The present lines after the update compare only CurrentPeak() and IDC_PEAK, so they pass. The new check also expects "Pixel: " plus the apex of the first peak, so it fails. For a peak whose iGetEnd() is 43, it expects "Pixel: 42" in IDC_END, which is the same rule the present check of the first profile uses.

The walk itself is expectWalk. It begins on the first peak, steps down to the last, steps down once more, and then steps back up to the first. With three peaks that makes five calls of StepPeak, and after each of them both the readout and the highlight of the given plot must be on the same peak. The extra step at the bottom extends a rule the deletion test already checks with its only peak: a step down from the last peak changes nothing.

I deliberately do not check a step up from the first peak. It most likely stays there as well, but neither the header comment of StepPeak nor an existing check says so, and I do not want to record a guess as a requirement. The walk up therefore ends when it reaches index 0. This also leaves the pane on the same peak as today when the closing picture of the main window is taken.

A separate test for the walk would be the tidier layout, but it would have to start the application and open the file again. That start surely costs far more than all the list copies together, so it would work against the purpose. The click test already has an open window with three peaks in its first profile, and it already ends with that graph selected and its first peak current. That is exactly the state the walk needs, so I run it there, just before the picture.

The end of the click test offers one more useful check. At that point the second plot has its own highlighted peak from the earlier click. Stepping through the first graph must not touch it, because the pane highlights only in the plot at the combo's index. I record the second plot's current peak after the first graph is selected and compare it after the walk. I compare with the recorded value and not a fixed number, since only the effect of stepping is in question here.

Failures inside a shared helper are harder to locate, because the reported line is the helper's and not the caller's. I therefore put a SCOPED_TRACE with the peak's number into expectReadout, so a failing field also tells which peak it belongs to. The existing assertions on sizes 3 and 2 stay in front of every index into the two lists. If the integration ever found fewer peaks, the test would stop at the assertion and not read past the end of a list.

@@ -29,12 +29,43 @@
     static bool enabled(CAreaReviewPane* pane, int id) { return pane->GetDlgItem(id)->IsEnabled(); }
     /// The plot of the active graph view's pane `index`.
     C2DCoordView* plot(int index) const { return activeView()->GetSubviews().GetAt(index)->pGetCoordView(); }
-    /// A point in `plot` halfway up, at the apex of `series`' peak `peak`.
-    static wxPoint apexOf(C2DCoordView* plot, const C2DData& series, int peak)
-    {
-        const int apex = series.GetPeaks()[peak]->iGetApex();
-        const double x = series.GetValues(apex, apex)[0].dGetX();
+    /// A point in `plot` halfway up, at the apex of `peak`, one of `series`' peaks. The caller hands
+    /// the peak over: GetPeaks() copies the whole list at each call.
+    static wxPoint apexOf(C2DCoordView* plot, const C2DData& series, const CPeak& peak)
+    {
+        const double x = series.GetValue(peak.iGetApex()).dGetX();
         return wxPoint(plot->toDevice(*plot->pPreparedDC(), CDblPt(x, 0)).x, plot->GetClientSize().y / 2);
+    }
+    /// The pane's current peak is `index`, and its readout shows the number and place of `peak`.
+    static void expectReadout(CAreaReviewPane* pane, int index, const CPeak& peak)
+    {
+        SCOPED_TRACE("peak " + std::to_string(index + 1));
+        EXPECT_EQ(pane->CurrentPeak(), index);
+        EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_PEAK), std::to_string(index + 1));
+        EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_APEX), "Pixel: " + std::to_string(peak.iGetApex()));
+        EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_START), "Pixel: " + std::to_string(peak.iGetStart()));
+        EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_END), "Pixel: " + std::to_string(peak.iGetEnd() - 1));
+    }
+    /// Steps from the first of `peaks` down to the last, once more, and back up to the first: after
+    /// each step the readout and the highlight in `plot` are on the same peak.
+    static void expectWalk(CAreaReviewPane* pane, C2DCoordView* plot, const CPeakList& peaks)
+    {
+        const int last = peaks.GetSize() - 1;
+        expectReadout(pane, 0, *peaks[0]);
+        for (int peak = 1; peak <= last; ++peak) {
+            pane->StepPeak(1);
+            expectReadout(pane, peak, *peaks[peak]);
+            EXPECT_EQ(plot->iGetCurPeak(), peak);
+        }
+        // One line down on the last peak changes nothing.
+        pane->StepPeak(1);
+        expectReadout(pane, last, *peaks[last]);
+        EXPECT_EQ(plot->iGetCurPeak(), last);
+        for (int peak = last - 1; peak >= 0; --peak) {
+            pane->StepPeak(-1);
+            expectReadout(pane, peak, *peaks[peak]);
+            EXPECT_EQ(plot->iGetCurPeak(), peak);
+        }
     }
 };
 
@@ -59,9 +90,7 @@
     ASSERT_EQ(combo->GetCount(), 2u);
     EXPECT_EQ(pane->GetSelectedGraph(), 0);
     const CPeak& first = *line->GetPeaks()[0];
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_PEAK), "1");
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_START), "Pixel: " + std::to_string(first.iGetStart()));
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_END), "Pixel: " + std::to_string(first.iGetEnd() - 1));
+    expectReadout(pane, 0, first);
     EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_PERCENT), "100.000");
     EXPECT_TRUE(enabled(pane, CAreaReviewPane::IDC_DELETE));
     expectLegible(pane);
@@ -69,10 +98,9 @@
 
     // One line down on the only peak changes nothing; the second graph's peak follows the combo.
     pane->StepPeak(1);
-    EXPECT_EQ(pane->CurrentPeak(), 0);
+    expectReadout(pane, 0, first);
     pane->SelectGraph(1);
-    const CPeak& second = *other->GetPeaks()[0];
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_APEX), "Pixel: " + std::to_string(second.iGetApex()));
+    expectReadout(pane, 0, *other->GetPeaks()[0]);
 
     // Deleting the only peak of the first profile leaves one entry; deleting the other's empties
     // the readout and disables Delete.
@@ -116,47 +144,55 @@
     ASSERT_EQ(activeView()->GetSubviews().GetSize(), 2);
     const C2DData& first = *doc->GetAt(0);
     const C2DData& second = *doc->GetAt(1);
-    ASSERT_EQ(first.GetPeaks().GetSize(), 3);
-    ASSERT_EQ(second.GetPeaks().GetSize(), 2);
+    // This test edits no peak, so one reading of each list serves all of it.
+    const CPeakList firstPeaks = first.GetPeaks();
+    const CPeakList secondPeaks = second.GetPeaks();
+    ASSERT_EQ(firstPeaks.GetSize(), 3);
+    ASSERT_EQ(secondPeaks.GetSize(), 2);
     CAreaReviewPane* pane = showPane();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->CurrentPeak(), 0);
     // The test's X server activates no tab: the view is made active as its activation would.
     main()->SetActiveGraphView(activeView());
+    C2DCoordView* const firstPlot = plot(0);
+    C2DCoordView* const secondPlot = plot(1);
 
     // Stepping in the pane highlights in the plot at the combo's index.
     pane->StepPeak(1);
-    EXPECT_EQ(plot(0)->iGetCurPeak(), 1);
-    EXPECT_EQ(plot(1)->iGetCurPeak(), -1);
+    EXPECT_EQ(firstPlot->iGetCurPeak(), 1);
+    EXPECT_EQ(secondPlot->iGetCurPeak(), -1);
 
     // A click on the first peak (the Inspector may stand over the right of the window): the plot
     // takes it at once, the pane at its next update.
-    click(plot(0), apexOf(plot(0), first, 0));
-    pump();
-    EXPECT_EQ(plot(0)->iGetCurPeak(), 0);
+    click(firstPlot, apexOf(firstPlot, first, *firstPeaks[0]));
+    pump();
+    EXPECT_EQ(firstPlot->iGetCurPeak(), 0);
     EXPECT_EQ(pane->CurrentPeak(), 1);
     doc->UpdateAllViews(nullptr, 2);
-    EXPECT_EQ(pane->CurrentPeak(), 0);
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_PEAK), "1");
+    expectReadout(pane, 0, *firstPeaks[0]);
 
     // Beside every peak (the plot's left edge lies on the flat start): nothing changes.
-    click(plot(0), wxPoint(2, plot(0)->GetClientSize().y / 2));
-    pump();
-    EXPECT_EQ(plot(0)->iGetCurPeak(), 0);
+    click(firstPlot, wxPoint(2, firstPlot->GetClientSize().y / 2));
+    pump();
+    EXPECT_EQ(firstPlot->iGetCurPeak(), 0);
 
     // A click on the other pane's second peak chooses that graph, then the pane follows the peak.
-    click(plot(1), apexOf(plot(1), second, 1));
+    click(secondPlot, apexOf(secondPlot, second, *secondPeaks[1]));
     pump();
     EXPECT_EQ(pane->GetSelectedGraph(), 1);
-    EXPECT_EQ(plot(1)->iGetCurPeak(), 1);
+    EXPECT_EQ(secondPlot->iGetCurPeak(), 1);
     doc->UpdateAllViews(nullptr, 6);
-    EXPECT_EQ(pane->CurrentPeak(), 1);
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_PEAK), "2");
+    expectReadout(pane, 1, *secondPeaks[1]);
 
     // Back to the first graph in the combo: its plot's highlighted peak becomes current.
     pane->SelectGraph(0);
-    EXPECT_EQ(pane->CurrentPeak(), 0);
-    EXPECT_EQ(pane->Field(CAreaReviewPane::IDC_PEAK), "1");
+    expectReadout(pane, 0, *firstPeaks[0]);
+
+    // The whole way down and up the first graph, in the window already open: the other plot keeps
+    // its highlight.
+    const int otherHighlight = secondPlot->iGetCurPeak();
+    expectWalk(pane, firstPlot, firstPeaks);
+    EXPECT_EQ(secondPlot->iGetCurPeak(), otherHighlight);
     capture(main());
 }
 
